The settings store tests examine only one stored string in the registry itself, and there only its type and size, not its characters. Other written values are read back through the same store, so a mistake shared by writing and reading could go unnoticed. Please have the tests check the actual registry contents for strings and integers: first writes, replacement by shorter or empty text, replacement of unusable values, text at the length limit, and both ends of the int range. Also confirm that refused writes keep the old value, that writes stay in their own section and application, and that reading stores nothing.

The check on the DIR value opens the section key with RegOpenKeyExW and calls RegQueryValueExW without a data buffer. That call returns the type and the byte count, and the test compares them with REG_SZ and (folder.size() + 1) * sizeof(wchar_t). The characters themselves never reach the test by this route. They are confirmed only by a Get on a store object made anew, which is still the code under test.

That is a weakness for a class whose values are meant to be readable by any other tool. If Set and Get had the same wrong idea about the ending or the size of a value, a write followed by a Get would still agree. The integer checks have the same limit: O-o and neg are written with SetInt and then read with Get, so nothing in those lines says what type or ending those two values have in the registry.

Replacement is where such a fault would most easily hide. Suppose Set passed too large a byte count when a shorter text follows a longer one. Get probably stops at the first NUL, so the text would still read back correctly while the registry held junk behind it. Only a look at the stored bytes can tell the two cases apart.

So I want one helper, ExpectStoredString, that takes a TestStore, a section, a value name and the expected text, and compares the stored value with that text directly. The raw query in the DIR check already has most of what it needs. Moving that query into the helper keeps the check on opening the key, the type check and the size check, and lets other tests use them without repeating the handling of the key handle.

I build the key path from the literal Software prefix, the application name and the section, as the present query does. SectionKeyPath would be shorter, but then the helper would trust the very class it is supposed to check. Wide does the conversion from the program's UTF-16 text to std::wstring, which the present query does inline with a pair of iterators.

The helper sizes its buffer for exactly the expected text plus its NUL. If the stored value is longer, RegQueryValueExW reports an error instead of success, and the helper checks that result. If the stored value is shorter, the returned byte count differs from the expected one. If the size is right but a character is wrong, the comparison of the units fails. The buffer starts out filled with # characters, so anything the query does not write cannot pass for a NUL.

As an example, take DIR written first as C:\some\long\folder\ and then as C:\. The first text has 20 units and must occupy 42 bytes, and the second has 3 units and must occupy 8. Today no check looks at the 8 bytes after such a replacement. With the helper, a value that kept its 42 bytes makes the query fail, because the buffer has room for 8 bytes only, even if Get still answers C:\.

The replacement test uses one value name for a series of texts: long, shorter, longer again, double-byte, empty, and one more after the empty text. Each row is checked in the registry and then read by a new store object with the default text "default". The empty row matters because an empty stored text is still a value: its expected content is a single NUL of two bytes, and Get must return the empty text and not the default. At the end, the section must hold the name DIR alone.

Replacing a value of another type belongs in the test on unusable values, since its rows already put a number, an expandable string, a string list and an overlong text into the registry. After each row has confirmed that Get returns the default, I write new over it and require a REG_SZ. For the row named dword, the registry holds a REG_DWORD with the number 1 before the write and must hold the text new with its NUL, 8 bytes, afterwards. Had Set kept the old type, the type check would show it.

The length bound has two sides, and the present line covers the refused one: Set returns false for kMaxValueLength + 1 characters. I keep it and require that no value called tooLong appears. A refused text aimed at an existing value must also leave that value as it was, because a false result that had already destroyed the old setting would be a nasty surprise for a caller who ignores the result, as the interface allows. A text of exactly kMaxValueLength characters must be accepted and stored whole, since the comment says that Set keeps the same bound as Get.

For integers I check the raw form of 1 and -42, and then write 0, INT_MAX and INT_MIN. Their texts are 0, 2147483647 and -2147483648, and GetInt has to return the same numbers with 99 as its default. INT_MIN deserves a row because code that handles the sign separately can overflow on its magnitude. I take the limits from climits and not from std::numeric_limits, because windows.h may define max and min as macros. The loop over decimal texts also gains a registry check after GetInt, so a text with blanks around the number has to stay exactly as it was written.

A second new test writes the value name DIR in two sections and in the same section of a second TestStore, and then replaces one of the three. The other two must keep their own text. This would catch a Set that ignored its section or its application, which a test with a single store and a single value could miss.

Two small checks complete the picture. After the reads with defaults, the section REC must contain only O-o, so a Get that stored its default would be caught. For the store whose application name is too long, GetInt with 5 as its default must return 5 after the failed SetInt of 1, just as Get already has to return fallback for DIR.

None of this needs a change in the store, and every expectation follows from its stated contract or from checks that already hold. The helper uses ASSERT_EQ for opening the key, which only leaves the helper and not the test that called it. That is acceptable because the failure is still recorded, and a trace naming the section and the value shows which call it came from. After the key is open there are no more fatal checks, so the handle is always closed.

@@ -3,12 +3,14 @@
  * TestStore and take a SettingsStore from its Fresh(). They then write either through the store or
  * with WriteRaw, which puts types and byte counts there that a plain text write would not give.
  * Reading back with a default that differs from the stored text shows whether the value was
- * accepted or counted as missing.
+ * accepted or counted as missing. What a write leaves behind is checked in the registry itself,
+ * with ExpectStoredString, so that a mistake shared by Set and Get can't hide.
  */
 #include "common/settings_store_win.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "support/test_store_win.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using test::TestStore;
+
+std::wstring Wide(TextView text) { return std::wstring(text.begin(), text.end()); }
+
+// Checks, without going through SettingsStore, that the registry holds `expected` under this
+// name: a plain REG_SZ with its NUL and nothing behind it.
+void ExpectStoredString(const TestStore& t, TextView section, TextView key, TextView expected) {
+  SCOPED_TRACE(ToUtf8(section) + ": " + ToUtf8(key));
+  const std::wstring path = L"Software\\" + Wide(t.Application()) + L"\\" + Wide(section);
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw),
+            ERROR_SUCCESS);
+  // The buffer has room for the expected text and its NUL only. A longer value makes the query
+  // fail, and a shorter one shows in `bytes`.
+  const std::wstring whole = Wide(expected) + L'\0';
+  std::wstring units(whole.size(), L'#');
+  DWORD type = REG_NONE;
+  DWORD bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+  const LONG result = RegQueryValueExW(raw, Wide(key).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(units.data()), &bytes);
+  RegCloseKey(raw);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "no such value, or a longer one";
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The size is in bytes and counts the NUL: a text of 9 units takes (9 + 1) * 2 = 20.
+  EXPECT_EQ(bytes, whole.size() * sizeof(wchar_t));
+  EXPECT_EQ(units, whole);
+}
 
 TEST(SettingsStore, MissingValuesGiveTheDefault) {
   TestStore t;
@@ -27,6 +55,7 @@
   // Without a third argument the default is the empty text.
   EXPECT_EQ(store.Get(u"REC", u"DIR"), u"");
   EXPECT_EQ(store.GetInt(u"REC", u"nothing", 7), 7);
+  EXPECT_EQ(t.ValueNames(u"REC"), (std::set<Text>{u"O-o"})) << "reading stores no default";
 }
 
 TEST(SettingsStore, StoresStringsUnderTheApplicationKeyAndSection) {
@@ -43,19 +72,8 @@
   EXPECT_EQ(store.SectionKeyPath(u"REC"), u"Software\\" + t.Application() + u"\\REC");
 
   // The value is a plain REG_SZ with its NUL, readable by any other tool.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                          (L"Software\\" + std::wstring(t.Application().begin(), t.Application().end()) + L"\\REC").c_str(),
-                          0, KEY_QUERY_VALUE, &raw),
-            ERROR_SUCCESS);
-  // Zero is REG_NONE, so a query that fails leaves values that the checks below reject. With no
-  // data buffer, the query gives only the type and the size.
-  DWORD type = 0, bytes = 0;
-  RegQueryValueExW(raw, L"DIR", nullptr, &type, nullptr, &bytes);
-  RegCloseKey(raw);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The size is in bytes and counts the NUL: `folder` has 9 units, so (9 + 1) * 2 = 20.
-  EXPECT_EQ(bytes, (folder.size() + 1) * sizeof(wchar_t));
+  ExpectStoredString(t, u"REC", u"DIR", folder);
+  ExpectStoredString(t, u"EnumDirDlgBList", u"0", u"C:\\a\\");
 }
 
 TEST(SettingsStore, ProgramNameIsVorlenPindrake) {
@@ -63,6 +81,46 @@
   // without a TestStore.
   EXPECT_EQ(SettingsStore().Application(), u"VORLEN\\Pindrake");
   EXPECT_EQ(SettingsStore().SectionKeyPath(u"REC"), u"Software\\VORLEN\\Pindrake\\REC");
+}
+
+TEST(SettingsStore, SetReplacesTheWholeValue) {
+  TestStore t;
+  SettingsStore store = t.Fresh();
+  struct Row {
+    const char* label;
+    Text text;
+  };
+  // All rows use one value name, so each text replaces the one of the row before.
+  const Row rows[] = {
+      {"first write", u"C:\\some\\long\\folder\\"},
+      {"shorter", u"C:\\"},
+      {"longer again", u"C:\\another\\folder\\"},
+      {"double-byte", u"C:\\表\\"},
+      {"empty", u""},
+      {"after the empty text", u"D:\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(store.Set(u"REC", u"DIR", row.text));
+    ExpectStoredString(t, u"REC", u"DIR", row.text);
+    // A stored empty text is a value too, so the default must not come back for it.
+    EXPECT_EQ(t.Fresh().Get(u"REC", u"DIR", u"default"), row.text);
+  }
+  EXPECT_EQ(t.ValueNames(u"REC"), (std::set<Text>{u"DIR"}));
+}
+
+TEST(SettingsStore, AWriteStaysInItsSectionAndApplication) {
+  TestStore t;
+  TestStore other;
+  SettingsStore store = t.Fresh();
+  ASSERT_TRUE(store.Set(u"REC", u"DIR", u"C:\\rec\\"));
+  ASSERT_TRUE(store.Set(u"EnumDirDlgBList", u"DIR", u"C:\\list\\"));
+  ASSERT_TRUE(other.Fresh().Set(u"REC", u"DIR", u"C:\\other\\"));
+  // The three values share their name; replacing one must leave the other two alone.
+  ASSERT_TRUE(store.Set(u"REC", u"DIR", u"C:\\new\\"));
+  ExpectStoredString(t, u"REC", u"DIR", u"C:\\new\\");
+  ExpectStoredString(t, u"EnumDirDlgBList", u"DIR", u"C:\\list\\");
+  ExpectStoredString(other, u"REC", u"DIR", u"C:\\other\\");
 }
 
 TEST(SettingsStore, UnusableValuesCountAsMissing) {
@@ -93,11 +151,22 @@
                          Row{"a string list", u"multi"}, Row{"longer than the bound", u"long"}}) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(store.Get(u"REC", row.key, u"default"), u"default");
+    // Writing over such a value replaces its type as well as its data.
+    EXPECT_TRUE(store.Set(u"REC", row.key, u"new"));
+    ExpectStoredString(t, u"REC", row.key, u"new");
   }
   EXPECT_EQ(store.Get(u"REC", u"longest").size(), SettingsStore::kMaxValueLength)
       << "a value at the bound is still read";
   // Set keeps the same bound as Get, so it can't store a text that would later read as missing.
   EXPECT_FALSE(store.Set(u"REC", u"tooLong", Text(SettingsStore::kMaxValueLength + 1, u'z')));
+  EXPECT_EQ(t.ValueNames(u"REC").count(u"tooLong"), 0u) << "a refused text leaves no value";
+  // A refused text does not harm a value that is already there either.
+  ASSERT_TRUE(store.Set(u"REC", u"kept", u"C:\\old\\"));
+  EXPECT_FALSE(store.Set(u"REC", u"kept", Text(SettingsStore::kMaxValueLength + 1, u'z')));
+  ExpectStoredString(t, u"REC", u"kept", u"C:\\old\\");
+  const Text atBound(SettingsStore::kMaxValueLength, u'z');
+  EXPECT_TRUE(store.Set(u"REC", u"atBound", atBound));
+  ExpectStoredString(t, u"REC", u"atBound", atBound);
 }
 
 TEST(SettingsStore, StringsAreReadWithinTheirOwnSize) {
@@ -142,6 +211,21 @@
   EXPECT_EQ(store.GetInt(u"REC", u"O-o", 5), 1);
   ASSERT_TRUE(store.SetInt(u"REC", u"neg", -42));
   EXPECT_EQ(store.Get(u"REC", u"neg"), u"-42");
+  ExpectStoredString(t, u"REC", u"O-o", u"1");
+  ExpectStoredString(t, u"REC", u"neg", u"-42");
+
+  struct Written {
+    int value;
+    Text text;
+  };
+  // Zero and both ends of the int range.
+  for (const Written& row : {Written{0, u"0"}, Written{INT_MAX, u"2147483647"},
+                             Written{INT_MIN, u"-2147483648"}}) {
+    SCOPED_TRACE(row.value);
+    ASSERT_TRUE(store.SetInt(u"REC", u"edge", row.value));
+    ExpectStoredString(t, u"REC", u"edge", row.text);
+    EXPECT_EQ(store.GetInt(u"REC", u"edge", 99), row.value);
+  }
 
   struct Row {
     const char* label;
@@ -160,6 +244,8 @@
     SCOPED_TRACE(row.label);
     ASSERT_TRUE(store.Set(u"REC", u"n", row.text));
     EXPECT_EQ(store.GetInt(u"REC", u"n", 99), row.expected);
+    // Number or not, the text stays in the registry just as it was written.
+    ExpectStoredString(t, u"REC", u"n", row.text);
   }
 }
 
@@ -171,6 +257,7 @@
   EXPECT_FALSE(broken.Set(u"REC", u"DIR", u"C:\\"));
   EXPECT_FALSE(broken.SetInt(u"REC", u"O-o", 1));
   EXPECT_EQ(broken.Get(u"REC", u"DIR", u"fallback"), u"fallback");
+  EXPECT_EQ(broken.GetInt(u"REC", u"O-o", 5), 5);
 }
 
 }  // namespace
